The tests for an item's output hand over everything the program wrote in a single step, while the platform's waits read a pipe as it fills, so real output arrives in pieces that can end anywhere. Cover output that arrives in pieces, including one that ends between a CR and its LF, and check that the log texts are the same as when it arrives at once.

Captured makes an OutputKeeper and calls Add exactly once, with the whole of written, before it returns Kept(). The keeper, however, exists to take output in pieces: the waits read a pipe as it fills and feed it whatever each read returned. It therefore carries state from one Add to the next, such as past_head_ and split_break_. A mistake in that carried state would not show through a helper that never makes a second call.

I give Captured a second parameter, piece, and let it walk through written with substr, which shortens the last piece by itself. The default is std::string::npos, so a call with one argument still makes one Add with everything: after the first round, at is npos and the loop ends. A separate helper would repeat the same keeper set-up, so one function with an option is simpler. One small difference is that Captured("") now makes no Add call at all, where it used to make one with a count of 0. That is also what a silent program probably looks like to the keeper, and an untouched keeper should still give an empty CapturedOutput.

Take 49151 bytes of k, then CR LF, then 10000 lines of 8 bytes, 129153 bytes in all. The present helper passes them in one Add, so the CR and the LF are always in the same buffer. With a piece of 4096 there are 32 calls. The twelfth ends at byte 49152, which is the CR and also the end of the longest possible head, and the thirteenth starts with the LF. The keeper then has to recognise the split break from what it remembers. A much smaller input is "one\r\n\xC3\xA9\r\nend" with a piece of 1: each CR LF and the two-byte character are split, and the texts must still be "one", "\xC3\xA9" and "end".

For the large outputs I compare the texts with those of the same output added at once, because the requirement is that the way it arrives makes no difference. The small input gets literal expectations, so the new test does not rest on comparison alone. The four outputs are one that exactly fills head and tail, one that is a byte longer, plain short lines that overflow, and the split line break. The first two matter because a single byte decides whether the output still fits in head and tail together.

The piece sizes are 1, 4096, 4099 and the full head length of 49152. Both 4096 and 49152 put a boundary exactly at the head's end, 4099 puts that end inside a piece, and 1 puts a boundary everywhere. A SCOPED_TRACE with the output's size and the piece tells which combination failed, since the compared vectors are long. The largest output is about 129 KB, so even single-byte pieces should stay cheap.

@@ -9,10 +9,14 @@
 
 using Texts = std::vector<std::string>;
 
-// Output as the platform hands it over, from the whole of what was written.
-platform::CapturedOutput Captured(const std::string& written) {
+// Output as the platform hands it over, from the whole of what was written,
+// which arrives in pieces of that many bytes (by default all at once).
+platform::CapturedOutput Captured(const std::string& written, size_t piece = std::string::npos) {
   platform::OutputKeeper keeper;
-  keeper.Add(written.data(), written.size());
+  for (size_t at = 0; at < written.size(); at += piece) {
+    const std::string part = written.substr(at, piece);
+    keeper.Add(part.data(), part.size());
+  }
   return keeper.Kept();
 }
 
@@ -115,6 +119,32 @@
                    std::to_string(written.size() - kLongestOutputLine) + " bytes left out"}));
 }
 
+TEST(ItemOutputTest, ThePiecesOutputArrivesInChangeNoText) {
+  // A read of the pipe may end anywhere: inside a CR LF or a character too.
+  EXPECT_EQ(OutputLogTexts(Captured("one\r\n\xC3\xA9\r\nend", 1)),
+            (Texts{"one", "\xC3\xA9", "end"}));
+
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "1234567\n";
+  constexpr size_t kBothParts = platform::kOutputHeadBytes + platform::kOutputTailBytes;
+  constexpr size_t kLongestHead = platform::kOutputHeadBytes + platform::kOutputHeadLineBytes;
+  const std::vector<std::string> outputs = {
+      std::string(kBothParts, 'z'),      // just fits
+      std::string(kBothParts + 1, 'z'),  // just does not
+      lines,
+      std::string(kLongestHead - 1, 'k') + "\r\n" + lines,  // the head ends in the CR
+  };
+  for (const std::string& written : outputs) {
+    const Texts at_once = OutputLogTexts(Captured(written));
+    // 4096 divides the longest head, so a piece ends where it does; 4099 does not.
+    for (const size_t piece : {size_t{1}, size_t{4096}, size_t{4099}, kLongestHead}) {
+      SCOPED_TRACE(std::to_string(written.size()) + " bytes in pieces of " +
+                   std::to_string(piece));
+      EXPECT_EQ(OutputLogTexts(Captured(written, piece)), at_once);
+    }
+  }
+}
+
 TEST(ItemOutputTest, TheEndOfATimedOutProgramSaysHowFarItReached) {
   platform::ProgramResult result;
   EXPECT_EQ(", only the program", EndedReachText(result));
